The heap reserve code at start-up handles the heap's end as a pointer in one place and as an integer in another, with a differently written failure check for each. Make it use one form throughout, so it is easier to check, without changing the reserved range.

ReserveHeap asks for the heap's end with sbrk(0) at three points and treats the answer in two ways. The first answer becomes a char pointer, before, and is compared with -1 cast to a pointer. The loop condition casts to char pointer again. The last answer becomes a std::uintptr_t, end, and is compared with -1 cast to that integer type. Because of this mix, before has to be cast once more when it is rounded up to a page, and from is cast back to a pointer twice, once for madvise and once for reserve.Begin.

I settle on the integer form, because the rounding mask and the subtraction that gives size need it anyway. A small local lambda holds the only sbrk(0) call and its cast, and one constant names the failure value. The char pointer form would still need integer casts for the mask, so it would save little. I keep the lambda inside the function, since the sbrk call only makes sense under the TARNWELL_STARTUP_HEAP_RESERVE guard, and a separate function would need a guard of its own. The start of the range is turned back into a pointer once, and madvise and reserve.Begin share it.

The order of the calls matters more than their form. The heap's end must still be read afresh at each turn of the loop and again after the blocks are freed, so heapEnd has to be a call and not a stored value. With 4096-byte pages, a before of 0x5001234 and an end of 0x5823000 give a start of 0x5002000 and a size of 0x821000, under the present lines and the new ones alike. If the first sbrk fails, its value has all bits set, and both versions return the empty reserve.

Callers get the same THeapReserve, with a char pointer in Begin and a byte count in Size, so the header needs no change. The existing test calls HeapReserve twice, and probably checks that both answers agree. A useful check beside that is that a non-empty reserve begins on a page boundary. A forced sbrk failure is hard to arrange in a test, so I rely on reading the two comparisons there.

@@ -54,8 +54,12 @@
 #if defined(TARNWELL_STARTUP_HEAP_RESERVE)
     if (mallopt(M_TOP_PAD, static_cast<int>(HeapStep)) == 0)
         return reserve;
-    char *const before = static_cast<char *>(sbrk(0));
-    if (before == reinterpret_cast<char *>(-1))
+    // The heap's end is kept as a number, for the rounding below; it is
+    // SbrkFailed where sbrk cannot tell it.
+    constexpr auto SbrkFailed = static_cast<std::uintptr_t>(-1);
+    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    const std::uintptr_t before = heapEnd();
+    if (before == SbrkFailed)
         return reserve;
     // Blocks smaller than what malloc maps on its own come from the heap;
     // the first one the heap has no room for makes it grow by the step.
@@ -66,19 +70,20 @@
     constexpr std::size_t MostBlocks = 1024;
     std::vector<void *> blocks;
     blocks.reserve(MostBlocks);
-    while (static_cast<char *>(sbrk(0)) == before && blocks.size() < MostBlocks)
+    while (heapEnd() == before && blocks.size() < MostBlocks)
         blocks.push_back(std::malloc(BlockSize));
     for (void *block : blocks)
         std::free(block);
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t end = heapEnd();
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + pageSize - 1) & ~(pageSize - 1);
-    if (end == static_cast<std::uintptr_t>(-1) || end <= from)
+    const std::uintptr_t from = (before + pageSize - 1) & ~(pageSize - 1);
+    if (end == SbrkFailed || end <= from)
         return reserve;
+    char *const begin = reinterpret_cast<char *>(from);
     const std::size_t size = end - from;
-    if (madvise(reinterpret_cast<void *>(from), size, MADV_HUGEPAGE) != 0)
+    if (madvise(begin, size, MADV_HUGEPAGE) != 0)
         return reserve;
-    reserve.Begin = reinterpret_cast<char *>(from);
+    reserve.Begin = begin;
     reserve.Size = size;
 #endif
     return reserve;
